Text waveform files can be misread when a note, comment or channel name contains one of the reader's own keywords. In keyword text, a file note mentioning CHANNELS is taken for the channel count, and a trace note mentioning SAMPLES is taken for the start of the samples. In a TXT-TAB header, a note containing SAMPLES ends the header early, and a comment containing NOTES overwrites the note. Free text must not decide how a file is read: these keywords should count only in the first word of a line. Files whose keywords already stand there must read as before.

The text readers recognise a line by calling Holds, which is a plain line.find over the whole line. That is reasonable for a path or a long title, but a header line consists of a keyword followed by a value, and the value is often free text. Any note, comment or name that contains the letters of a keyword is therefore treated as that keyword's line.

The clearest case is the layout search in ReadTextWaveSource. Take an empty record and a file whose header has "NOTE 12 CHANNELS used" above the real "CHANNELS 2". The note line matches "CHANNELS", sscanf looks for a number after that word, finds " used", and channels stays 0. The loop breaks there, and the read ends with the report that there is no CHANNELS line, although the next lines hold one. A note such as "NOTE CHANNELS 4 to 6" is worse, because it yields 4 channels and no error at that point. A note that mentions TXT-BIN sets binary, so samples stored as text would be taken as binary.

The same weakness exists inside a trace. KeywordText tests every line for SAMPLES before it hands the line to ParseSeg2TraceKeyword. With "NOTE 500 SAMPLES removed", sscanf finds no number, count stays -1, and the trace loop stops as if the file had been cut short. That trace and those after it are dropped without a report from this branch.

In ReadTxtTabFile the header loop ends at the first line that contains SAMPLES. A row "NOTES", a tab and "SAMPLES from site 3" ends it at once, so the note is lost and the remaining header rows are taken for table rows. Further down the chain, "COMMENTS", a tab and "see NOTES" matches the NOTES branch first, so the comment replaces h.NOTE and h.COMMENTS is not set. The program writes both layouts itself from records whose notes can hold any text, so it can produce files that it then misreads.

I want the test to look at the line's keyword, meaning its first word, and to ignore the value. A small helper, KeyHolds, skips leading blanks and tabs, searches for the key from there, and accepts it only when it starts before the next blank or tab. I considered requiring the line to begin exactly with the key, but that would reject a first word such as NSAMPLES, which is accepted today. Searching within the first word only narrows the present test: a key that already stands in the first word is found as before, at the same position, so the offsets computed with line.find and the fixed indexes stay right. Escaping keywords when writing is no alternative, because it would change the stored text and would not help existing files.

Holds itself has to stay as it is. It also serves tests on paths, and the strong-motion title consists of several words, so a first-word rule could never match it. Reordering the TXT-TAB chain would not be enough either, since SAMPLES is tested in the loop condition before any branch is reached. I use the new test for every branch of that chain, so that a row unknown to it falls through to ParseSeg2FileKeyword whatever its value contains. The order of the branches stays, because a first word that contains two of the keys still depends on the first match.

With the new rule, "NOTE 12 CHANNELS used" has the first word NOTE, goes to ParseSeg2FileKeyword when the record was empty, and the search continues to "CHANNELS 2", which gives 2. An empty line has no first word: find_first_not_of returns npos, the search from there finds nothing, and the result is false. A line that consists of the keyword alone also works, because the missing separator gives npos as the end of the word. The one thing given up is a keyword standing as a later word of its line, and that is exactly the ambiguity to remove.

Tests should write a record whose file note mentions CHANNELS and whose trace note mentions SAMPLES, read it back, and check the trace count and the samples. A TXT-TAB case should put SAMPLES in the note and NOTES in the comments, and check both texts and the first table row. A line with leading blanks before CHANNELS should still be accepted. How ParseSeg2FileKeyword and ParseSeg2TraceKeyword treat such values still has to be checked, though they probably go by the keyword at the start.

@@ -38,6 +38,14 @@
 
 bool Holds(const std::string& line, const char* key) {
     return line.find(key) != std::string::npos;
+}
+
+// Whether the key stands in the line's first word. What follows that word is a value, often free
+// text such as a note or a channel name, and may contain any key by chance.
+bool KeyHolds(const std::string& line, const char* key) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t found = line.find(key, start);
+    return found != std::string::npos && found < line.find_first_of(" \t", start);
 }
 
 // A line too short for the index gives an empty string, so the sscanf and strtod calls on the
@@ -102,7 +110,7 @@
         // still yields its complete part.
         long long count = -1;
         while (lines.Next(line)) {
-            if (Holds(line, "SAMPLES")) {
+            if (KeyHolds(line, "SAMPLES")) {
                 std::sscanf(From(line, line.find("SAMPLES") + 7), "%lld", &count);
                 break;
             }
@@ -203,19 +211,19 @@
         });
     };
     // The SAMPLES row ends the header, and the table's first row must follow it directly. Keys are
-    // looked for anywhere in the line and the first match in the chain wins, so a new key that
+    // looked for in the line's first word and the first match in the chain wins, so a new key that
     // contains an older one has to be tested before it. Lines with no key of the chain go to the
     // SEG-2 keyword parser.
-    while (lines.Next(line) && !Holds(line, "SAMPLES")) {
-        if (Holds(line, "NOTES"))
+    while (lines.Next(line) && !KeyHolds(line, "SAMPLES")) {
+        if (KeyHolds(line, "NOTES"))
             SetHeaderText(h.NOTE, ScanQuotedAfterKey(line.c_str(), "\t", ""));
-        else if (Holds(line, "COMMENTS"))
+        else if (KeyHolds(line, "COMMENTS"))
             SetHeaderText(h.COMMENTS, ScanQuotedAfterKey(line.c_str(), "\t", ""));
-        else if (Holds(line, "RCV_NOTE"))
+        else if (KeyHolds(line, "RCV_NOTE"))
             SetHeaderText(h.RCV_NOTE, ScanQuotedAfterKey(line.c_str(), "\t", ""));
-        else if (Holds(line, "ELAPSE") || Holds(line, "LAPSE")) {
+        else if (KeyHolds(line, "ELAPSE") || KeyHolds(line, "LAPSE")) {
             double x;
-            const char* from = From(line, Holds(line, "ELAPSE") ? 7 : 6);
+            const char* from = From(line, KeyHolds(line, "ELAPSE") ? 7 : 6);
             // The range test keeps the whole seconds inside 32 unsigned bits, as converting a
             // larger or negative double would be undefined; a NaN fails it too.
             if (std::sscanf(from, "%lf", &x) == 1 && x >= 0.0 && x < 4294967296.0) {
@@ -227,28 +235,28 @@
                 h.TIME_SEC_USEC[1] =
                     static_cast<std::uint32_t>(std::min(999999.0, std::round((x - whole) * 1000000.0)));
             }
-        } else if (Holds(line, "CHNID"))
+        } else if (KeyHolds(line, "CHNID"))
             PerTrace(line, 6, read,
                      [](QZ_WaveTrace& t, const std::string& f) { SetHeaderText(t.GetHeader().LINE_ID, f); });
-        else if (Holds(line, "RCV_X"))
+        else if (KeyHolds(line, "RCV_X"))
             numbers(6, [](TraceHeader& t, double v) { t.RECEIVER_LOCATION[0] = v; });
-        else if (Holds(line, "RCV_Y"))
+        else if (KeyHolds(line, "RCV_Y"))
             numbers(6, [](TraceHeader& t, double v) { t.RECEIVER_LOCATION[1] = v; });
-        else if (Holds(line, "RCV_Z"))
+        else if (KeyHolds(line, "RCV_Z"))
             numbers(6, [](TraceHeader& t, double v) { t.RECEIVER_LOCATION[2] = v; });
-        else if (Holds(line, "DESCALE"))
+        else if (KeyHolds(line, "DESCALE"))
             numbers(8, [](TraceHeader& t, double v) { t.DESCALING_FACTOR = v; });
-        else if (Holds(line, "MAX"))
+        else if (KeyHolds(line, "MAX"))
             numbers(4, [](TraceHeader& t, double v) { t.MAX = v; });
-        else if (Holds(line, "MIN"))
+        else if (KeyHolds(line, "MIN"))
             numbers(4, [](TraceHeader& t, double v) { t.MIN = v; });
-        else if (Holds(line, "AVG"))
+        else if (KeyHolds(line, "AVG"))
             numbers(4, [](TraceHeader& t, double v) { t.AVG = v; });
-        else if (Holds(line, "S.INTERVAL"))
+        else if (KeyHolds(line, "S.INTERVAL"))
             numbers(11, [](TraceHeader& t, double v) { t.SAMPLE_INTERVAL = v; });
-        else if (Holds(line, "DELAY"))
+        else if (KeyHolds(line, "DELAY"))
             numbers(6, [](TraceHeader& t, double v) { t.DELAY = v; });
-        else if (Holds(line, "STACK"))
+        else if (KeyHolds(line, "STACK"))
             numbers(6, [](TraceHeader& t, double v) {
                 // The value is cut to a whole number and limited to the 16-bit range before the
                 // cast, because converting a double outside that range is undefined: 40000 becomes
@@ -745,9 +753,9 @@
     for (int k = 0; k < 20 && lines.Next(line); ++k) {
         if (Holds(line, "STRONG GROUND MOTION RECORDS OF TURKIYE")) {
             return ReadStrongMotionText(text, lines.At(), header, traces, stations, path);
-        } else if (Holds(line, "TXT-BIN")) {
+        } else if (KeyHolds(line, "TXT-BIN")) {
             binary = true;
-        } else if (Holds(line, "TXT-TAB")) {
+        } else if (KeyHolds(line, "TXT-TAB")) {
             int count = 0, S = 0;
             // The sizes follow the 8 characters of "TXT-TAB" and its tab. For "TXT-TAB1" the same
             // position is the tab itself, which sscanf skips, so one index serves both.
@@ -758,7 +766,7 @@
             if (result)
                 *header = fresh;
             return result;
-        } else if (Holds(line, "CHANNELS")) {
+        } else if (KeyHolds(line, "CHANNELS")) {
             std::sscanf(From(line, line.find("CHANNELS") + 8), "%d", &channels);
             break;
         } else if (header->traceCount == 0) {
